Several waits on a POSIX serial port do not keep their rules. A read that is told not to wait reports an unplugged device as a quiet line, so a polling caller never learns that the port is gone. A time-out of one millisecond ends without waiting, and a very large total time-out can overflow and expire at once. Draining ignores a stop request, so a stalled device can hold up unloading. Time-outs should last as long as asked, a hang-up with nothing read should fail, and draining should give up with a failure once a stop is requested.

The waits in this code go through `WaitFor`, which takes a `limited` flag and a `deadline`, asks `PollWait` for the milliseconds left, and polls in slices of at most `kStopCheckMs`. `ReadSerialPort` and `WriteSerialPort` each work out their own flag and time point from the Win32 style time-outs. `DrainSerialPort` stands apart and simply calls `tcdrain`. I find four faults here, and they all concern how a wait ends.

The first is the hang-up that nobody hears about. When `limited` is set and `PollWait` gives 0, `WaitFor` returns 0 before it calls `poll` at all. A read with `read_interval` equal to `kSerialNoWait` and both totals 0 sets its deadline to `start`, so it always takes that exit. On Linux, a terminal that has been hung up, for example because a USB adapter was pulled out, answers `read` with 0, which is also what a raw terminal with VMIN 0 says when nothing has arrived.

With those time-outs the present read therefore does the following on a dead port: `read` gives 0, `said_ready` is false, `WaitFor` gives 0, the loop breaks, and the result is true with a count of 0. The next call does the same. The header promises that a hang-up with nothing read is an error, and a caller that polls in this mode has no other way to find out.

The second fault is the rounding in `PollWait`. It casts the rest to whole milliseconds, which truncates, and returns 0 when the result is not positive. Only after that does it add 1, under a comment saying that a sub-millisecond rest should not spin. Such a rest never reaches the addition, because it has already been treated as expired.

Take `read_interval` = 1 with one byte received. `gap_end` is `last_byte` plus 1 ms, but by the time `PollWait` reads the clock a little time has passed, so perhaps 0.98 ms remain. The cast gives 0, `WaitFor` returns 0, and the read ends with one byte although the next one was still within the allowed gap. Rounded up correctly, 0.98 ms becomes a `poll` of 1 ms, and the second byte has its chance.

The third fault is arithmetic. The total is computed in 64 bits, which is fine in milliseconds, but adding it to a `Clock::time_point` converts it to nanoseconds on this platform. With `read_total_multiplier` = 0xFFFFFFFF, an ordinary interval and `size` = 4096, the total is about 1.76e13 ms, or 1.76e19 ns, while a signed 64-bit count ends near 9.22e18. That is signed overflow. In practice it probably wraps to a deadline in the past, so the longest time-out one can ask for becomes none at all. The write total is added in the same way.

The fourth is `DrainSerialPort`. `tcdrain` blocks until the output queue is empty, and the loop only handles `EINTR`. The stop signal is documented as making long loops give up, yet a device that has stopped taking bytes can keep this call inside the kernel however long ago the stop was requested. The COM port code calls it on its open handle, so this is a path that unloading can meet.

I could patch each spot separately, but the flag and the time point always travel together, and three of the four faults lie in how that pair is built or read. So I make the pair a small `Deadline` class. `After` builds one and turns a span beyond half the clock's range into no limit, `OrSooner` picks the earlier of two, and `PollWait` becomes a member that rounds up. Half the range is well over a century, so treating anything longer as unlimited loses nothing, and it leaves ample room for the clock's own reading.

`TotalDeadline` then holds the multiplier and constant rule that reads and writes share, and `ReadDeadline` adds the `kSerialNoWait` cases on top. The meanings stay as they are: multiplier and constant both 0 means no total limit, and `kSerialNoWait` waits only when the multiplier is also `kSerialNoWait` and the constant is neither 0 nor `kSerialNoWait`. The interval deadline still counts from `last_byte` and only applies once `done` is above 0.

In `WaitFor` the stop check stays first, but `poll` now runs even when no time is left, with a wait of 0. I considered simply accepting any readiness found in that last look, and decided against it. A fast far side could keep a write going past its total time-out, because each late look might find room again. So after the deadline only `POLLERR`, `POLLHUP` or `POLLNVAL` counts, and plain readiness is still a time-out, as it is today.

If one of those flags comes together with the requested event, `WaitFor` returns 1 rather than -1. A hung-up terminal on Linux typically reports `POLLIN` along with `POLLHUP`, and there may also be real data left that arrived just before the line went away. Returning 1 lets the next `read` decide. On the dead port from above, the new sequence is `read` 0, `poll` with both flags, `said_ready` true, `read` 0 again, and the existing end-of-file branch sets `ok` to false because `done` is 0. On a quiet but healthy port, `poll` returns 0 and the result is still true with a count of 0.

For draining I keep `tcdrain` as the final step but reach it only when the queue is empty. `TIOCOUTQ` reports the bytes still queued, and between looks `SleepUnlessStopped` waits 2 ms and returns false as soon as a stop comes, in which case the drain fails. Two milliseconds is about two characters at 9600 baud, so the added delay is small. If the `ioctl` itself fails, the code falls through to `tcdrain`, which then gives the verdict as it does now. The closing `tcdrain` still matters, because the last bytes may sit in the hardware after the queue is empty, and that wait should be short. An empty queue still drains successfully after a stop.

One neighbouring matter I leave alone. Closing a real port with unsent output can itself wait in the driver, probably for a bounded time, and avoiding that would mean discarding bytes on close. That is a different decision from letting a drain give up, and the drain was the wait without any end.

Tests can pin most of this on a pseudo-terminal. A no-wait read on a quiet line must succeed with 0 bytes, a read with a constant of 1 ms must take at least 1 ms, and a read with a multiplier of 0xFFFFFFFF, an interval of 50 ms and a 4096 byte buffer must pick up a byte sent a little later instead of returning empty. The hang-up needs a terminal that has truly been hung up, and on Linux a pseudo-terminal whose far side closes is one: it gives 0 from `read`, just as the dead port does. The stalled drain probably needs real hardware, because a Linux pseudo-terminal usually reports no queued output. The stop is never undone, so any test that requests one belongs in its own process.

@@ -51,39 +51,85 @@
   return false;
 }
 
-// Milliseconds left until `deadline`, for poll(); -1 waits without limit.
-int PollWait(bool limited, Clock::time_point deadline) {
-  if (!limited) return -1;
-  auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-  if (left <= 0) return 0;
-  // Round up so that a sub-millisecond rest does not spin.
-  return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left) + 1;
-}
+// The end of a wait: a point on the steady clock, or none.
+class Deadline {
+ public:
+  Deadline() = default;  // no limit
+
+  // `ms` after `start`; a span too long for the clock is no limit.
+  static Deadline After(Clock::time_point start, uint64_t ms) {
+    // Half the clock's range leaves room for its own reading.
+    constexpr uint64_t kLongest = static_cast<uint64_t>(
+        std::chrono::duration_cast<Millis>(Clock::duration::max()).count() / 2);
+    Deadline end;
+    end.limited_ = ms <= kLongest;
+    if (end.limited_) end.when_ = start + Millis(ms);
+    return end;
+  }
+
+  // The earlier of this end and `other`.
+  Deadline OrSooner(const Deadline& other) const {
+    if (!limited_) return other;
+    return other.limited_ && other.when_ < when_ ? other : *this;
+  }
+
+  // Milliseconds left, for poll(): 0 once it has passed, -1 without limit.
+  int PollWait() const {
+    if (!limited_) return -1;
+    const Clock::duration left = when_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Round up so that a sub-millisecond rest neither spins nor is cut off.
+    auto ms = std::chrono::duration_cast<Millis>(left + Millis(1) - Clock::duration(1)).count();
+    return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+  }
+
+ private:
+  bool limited_ = false;
+  Clock::time_point when_{};
+};
 
 // How long one poll() lasts at most, so that a stop ends a wait promptly.
 constexpr int kStopCheckMs = 100;
 
 // Waits for `events` on the descriptor. 1 ready, 0 time-out (also when a
-// stop is requested), -1 error.
-int WaitFor(int fd, short events, bool limited, Clock::time_point deadline) {
+// stop is requested), -1 error. The descriptor is looked at even when no time
+// is left, so that a line that is gone does not pass for a quiet one.
+int WaitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
     if (StopRequested()) return 0;
-    int wait = PollWait(limited, deadline);
-    if (limited && wait == 0) return 0;
-    if (wait < 0 || wait > kStopCheckMs) wait = kStopCheckMs;
+    const int left = deadline.PollWait();
+    const int wait = left < 0 || left > kStopCheckMs ? kStopCheckMs : left;
     pollfd p{fd, events, 0};
     int n = poll(&p, 1, wait);
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
-    if (n == 0) {
-      if (!limited || Clock::now() < deadline) continue;
-      return 0;
-    }
+    // Past the deadline only a hang-up or error counts. When data may come
+    // with it, the caller's next read or write finds out.
+    const bool gone = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (left == 0 && !gone) return 0;
+    if (n == 0) continue;
     if (p.revents & events) return 1;
     return -1;  // hang-up or error without data
   }
+}
+
+// The Win32 total time-out of a transfer of `size` bytes; both 0: no limit.
+Deadline TotalDeadline(uint32_t multiplier, uint32_t constant, uint32_t size,
+                       Clock::time_point start) {
+  if (multiplier == 0 && constant == 0) return Deadline();
+  return Deadline::After(start, static_cast<uint64_t>(multiplier) * size + constant);
+}
+
+// When a read begun at `start` ends, the gaps between its bytes aside.
+Deadline ReadDeadline(const SerialTimeouts& t, uint32_t size, Clock::time_point start) {
+  if (t.read_interval != kSerialNoWait)
+    return TotalDeadline(t.read_total_multiplier, t.read_total_constant, size, start);
+  bool first_byte = t.read_total_multiplier == kSerialNoWait && t.read_total_constant != 0 &&
+                    t.read_total_constant != kSerialNoWait;
+  // Otherwise: no waiting at all.
+  return Deadline::After(start, first_byte ? t.read_total_constant : 0u);
 }
 
 // "process 4711 (minicom)", or without the name when it cannot be read.
@@ -280,6 +326,13 @@
 
 bool DrainSerialPort(SerialHandle port) {
   if (!port) return false;
+  // tcdrain() cannot be ended by a stop, so the queue is watched until it is
+  // empty; tcdrain() then only waits for what the hardware still holds.
+  constexpr uint32_t kQueueCheckMs = 2;
+  int queued = 0;
+  while (ioctl(port->fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (!SleepUnlessStopped(kQueueCheckMs)) return false;
+  }
   for (;;) {
     if (tcdrain(port->fd) == 0) return true;
     if (errno != EINTR) return false;
@@ -291,10 +344,8 @@
   if (written) *written = 0;
   if (!port || (!data && size > 0)) return false;
   const SerialTimeouts& t = port->timeouts;
-  bool limited = t.write_total_multiplier != 0 || t.write_total_constant != 0;
-  Clock::time_point deadline =
-      Clock::now() + Millis(static_cast<uint64_t>(t.write_total_multiplier) * size +
-                            t.write_total_constant);
+  const Deadline deadline =
+      TotalDeadline(t.write_total_multiplier, t.write_total_constant, size, Clock::now());
   const auto* bytes = static_cast<const unsigned char*>(data);
   bool ok = true;
   while (done < size) {
@@ -308,7 +359,7 @@
       ok = false;
       break;
     }
-    int ready = WaitFor(port->fd, POLLOUT, limited, deadline);
+    int ready = WaitFor(port->fd, POLLOUT, deadline);
     if (ready == 0) break;  // time-out: a short count
     if (ready < 0) {
       ok = false;
@@ -327,21 +378,10 @@
   auto* bytes = static_cast<unsigned char*>(data);
   const Clock::time_point start = Clock::now();
 
-  bool interval_on = t.read_interval != 0 && t.read_interval != kSerialNoWait;
-  bool total_on = t.read_total_multiplier != 0 || t.read_total_constant != 0;
-  bool any_byte_ends = false;  // return as soon as something arrived
-  Clock::time_point total_deadline = start;
-  if (t.read_interval == kSerialNoWait) {
-    any_byte_ends = true;
-    if (t.read_total_multiplier == kSerialNoWait && t.read_total_constant != 0 &&
-        t.read_total_constant != kSerialNoWait) {
-      total_deadline = start + Millis(t.read_total_constant);
-    }
-    total_on = true;  // otherwise: no waiting at all
-  } else if (total_on) {
-    total_deadline = start + Millis(static_cast<uint64_t>(t.read_total_multiplier) * size +
-                                    t.read_total_constant);
-  }
+  // Return as soon as something arrived.
+  const bool any_byte_ends = t.read_interval == kSerialNoWait;
+  const bool interval_on = t.read_interval != 0 && !any_byte_ends;
+  const Deadline total = ReadDeadline(t, size, start);
 
   Clock::time_point last_byte = start;
   bool ok = true;
@@ -366,14 +406,10 @@
       ok = done > 0;  // device error
       break;
     }
-    bool limited = total_on;
-    Clock::time_point deadline = total_deadline;
-    if (interval_on && done > 0) {
-      Clock::time_point gap_end = last_byte + Millis(t.read_interval);
-      if (!limited || gap_end < deadline) deadline = gap_end;
-      limited = true;
-    }
-    int ready = WaitFor(port->fd, POLLIN, limited, deadline);
+    Deadline deadline = total;
+    if (interval_on && done > 0)
+      deadline = total.OrSooner(Deadline::After(last_byte, t.read_interval));
+    int ready = WaitFor(port->fd, POLLIN, deadline);
     if (ready == 0) break;
     if (ready < 0) {
       ok = done > 0;
